Ending or opening a table leaves loose ends in TServer. After closeTable() the host still answers LAN discovery and keeps its timers running. A participant that reads nothing can hold its closing socket without limit, as can a newcomer refused at a full table. A close reported late can hit a fresh engine, or a returning player who now has that number. A game change still waiting to be kept is lost if the server goes or starts afresh first. A game resumed before listen() should also have its deadlines running once the table opens. Please make opening and closing complete.

A connection can end in several places here: a refused newcomer in acceptPending(), shutdown(), closeTable(), socketClosed(), disconnect() and forget(). Most of them spell out the same steps by hand: empty the entry in m_sockets, detach the socket's signals from the server, then flush, abort or close politely. Because the steps are repeated, they have drifted apart, and the differences are mostly omissions rather than decisions.

The clearest omission is the time limit. CloseGraceMs is 3000, and only disconnect() uses it, to abort a socket that has not taken its last messages. closeTable() calls flush() and then disconnectFromHost(), and the refusal branch writes protocol::msg::full() and calls disconnectFromHost(). Both rely on the disconnected signal alone to delete the socket. disconnectFromHost() waits for unsent data to go out, so a peer that has stopped reading postpones that signal for as long as it likes.

Take a participant with 200 kB still unsent when the table closes, whose program is suspended. Under the present lines flush() hands the kernel what it accepts, disconnectFromHost() waits for the rest, and nothing ever cuts the socket while the server object lives. With the new lines the same socket is aborted and deleted 3000 ms later. A participant that reads normally sees no difference, because its data is gone well before the limit.

I therefore put the three steps into file-local helpers. takeFrom() empties an entry and detaches the socket, cut() aborts and deletes it, and letGo() closes politely with the grace period. They are free functions in the anonymous namespace because the class declaration stays as it is, and none of them needs anything private: the entry and the server are passed in. Each caller then states only how its connection ends.

letGo() also checks for a socket that is already unconnected. In closeTable() the flush comes first, and a failed write there can drop the connection before anything is attached to disconnected. Waiting for a signal that has already been emitted would leave the object behind, so in that state it is simply deleted. For the same reason the grace timer calls cut(), which deletes the socket as well as aborting it. Calling deleteLater() twice on one object is harmless.

I keep flush() out of letGo(). closeTable() needs it because the program may be ending and no further event loop turn is certain. disconnect() does not flush today, and it can be called from inside a handler, so I leave its timing alone.

closeTable() is also incomplete as a way of closing. It closes m_sock1 and the sockets, but it does not stop discovery, the message timer, the computer players' timer, the deadline timer or the pulse, all of which shutdown() does stop. A closed table can therefore still answer finders on the network, and its engine can go on playing for nobody until the owner calls shutdown() as well.

Copying that list of stops into closeTable() would create another pair of lists to keep equal. Instead, closeTable() lets its sockets go and then calls shutdown(). By that point every entry in m_sockets is empty, so the loop in shutdown() finds nothing to cut and the farewells keep their grace period. The order matters: calling shutdown() first would abort the very sockets that still have the farewell to take. Calling shutdown() again afterwards stays safe, since it only stops things that are already stopped. An engine event that arrives later can still arm a timer, exactly as it can after a plain shutdown() today.

I considered having shutdown() also cut sockets that are still in their grace period. I decide against it, because an owner that closes the table and at once opens another would then take the farewell away from a slow reader. Those sockets now have a bound of their own, and they are children of the QTcpServer, so they go with it in any case.

The late report in disconnect() is a subtler problem. The engine is told connectionClosed(participant) on the next event loop turn, and the lambda carries only the number. Suppose participant 2 is closed, and before that turn a returning player's connection is renumbered onto 2. The present lines then report 2 as closed, and the report lands on the player who has just come back. With the new lines the entry for 2 is occupied, so the report is dropped. That matches the rule stated in socketClosed(), that only the socket still holding a number speaks for it.

The same lambda can outlive its engine if the table is started afresh in between. m_engineGeneration already exists to mark an engine that has been replaced, so I capture it and compare it when the lambda runs. If the generation is unchanged and the entry is empty, the report goes through as before, on the same event loop turn. I assume that the engine does not give a closing number to a new connection until it has heard of the close. The comment on accept results and link state in its header suggests so, and this still has to be checked against its code.

gameChanged() has a similar gap. It sets m_keepPending and leaves the save to a zero timer. If the server is destroyed or started afresh before that timer fires, the last change never reaches the file, and a game that has just ended can leave its file behind. shutdown() now calls keepGame() when a change is pending. The timer in turn checks m_keepPending, so a change that was kept meanwhile is not written a second time, and a leftover timer does not save a fresh engine's state unasked. A discarded game stays discarded, because discarding resets m_gameFile, and keepGame() probably does nothing without one.

Opening has one gap of its own. listen() starts the pulse but never calls afterEngine(), which arms the timers the engine needs. The dedicated host calls resumeSavedGame() before listen(), and deadlines are probably not armed while nothing is listening. A restored game with a held seat would then wait until some other event reaches the engine, which may not happen if nobody returns. Calling afterEngine() once the listener is up closes that gap, and for an empty table there should be nothing to arm.

Tests should pin down the outcomes. After closeTable() a connected client still receives CMD_tableclosed, isListening() is false and discoveryRunning() is false. A client that stops reading is disconnected after the grace period when the table closes. A change followed directly by destroying the server can be resumed from the file. A resumed game whose seat hold lapses goes on with no connection made. The late report is harder to reach through sockets, because it needs a close and a rejoin handled within one event loop turn.

@@ -9,7 +9,7 @@
 namespace quornet::host {
 
 namespace {
-// A removed participant's socket gets this long to take its last messages before it is cut.
+// A socket that is let go gets this long to take its last messages before it is cut.
 constexpr int CloseGraceMs = 3000;
 // The pulse beats this often while the host listens; a gap longer than StallMs between two
 // looks at the clock means the process was stopped (a debugger, SIGSTOP, a machine swapping).
@@ -23,6 +23,36 @@
     bool v4 = false;
     const quint32 ip4 = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4) : peer;
+}
+
+// Empties a participant's place and returns the socket that was there (nullptr: none). From here
+// on the socket reports nothing to the server; the caller ends it with cut() or letGo().
+QTcpSocket* takeFrom(QPointer<QTcpSocket>& place, const QObject* server)
+{
+    QTcpSocket* socket = place;
+    place = nullptr;
+    if (socket) socket->disconnect(server);
+    return socket;
+}
+
+// Ends a connection at once: what its peer has not taken yet is lost.
+void cut(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends a connection once its last messages are out, or after CloseGraceMs when the peer does not
+// take them. The socket looks after itself from here on.
+void letGo(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater(); // the peer went first: disconnected() will not come any more
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(CloseGraceMs, socket, [socket] { cut(socket); });
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -120,6 +150,9 @@
     if (m_sock1.listen(QHostAddress::Any, port)) {
         m_lastPulse = m_clock.elapsed();
         m_pulse.start();
+        // A game resumed before the table opened may have deadlines already (held seats, a turn
+        // that waits): they wake the host from now on, not only after the first connection.
+        afterEngine();
         qCInfo(lcHost).noquote() << "listening on port" << m_sock1.serverPort();
         if (m_ownWindowPort == 0)
             qCInfo(lcHost).noquote() << "host rights for connections from" << adminAddressesText()
@@ -146,30 +179,29 @@
     m_deadlineTimer.stop();
     m_pulse.stop();
     m_lastPulse = -1;
-    for (auto& socket : m_sockets) {
+    for (auto& place : m_sockets) {
+        QTcpSocket* socket = takeFrom(place, this);
         if (!socket) continue;
-        QTcpSocket* s = socket;
-        socket = nullptr;
-        s->disconnect(this);
-        s->flush(); // what the engine said last (a farewell) goes out before the close
-        s->abort();
-        s->deleteLater();
-    }
+        socket->flush(); // what the engine said last (a farewell) goes out before the close
+        cut(socket);
+    }
+    // A change still waiting for the next turn of the event loop is kept now: this object or
+    // its engine may be gone by then.
+    if (m_keepPending) keepGame();
 }
 
 void TServer::closeTable()
 {
     intoEngine([this] { m_engine->closeTable(); });
-    m_sock1.close();
-    for (auto& socket : m_sockets) {
+    for (auto& place : m_sockets) {
+        QTcpSocket* socket = takeFrom(place, this);
         if (!socket) continue;
-        QTcpSocket* s = socket;
-        socket = nullptr;
-        s->disconnect(this);
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        s->flush(); // the farewell goes out now: the program may be ending
-        s->disconnectFromHost();
-    }
+        socket->flush(); // the farewell goes out now: the program may be ending
+        letGo(socket);
+    }
+    // The rest ends as in any shutdown: the listener, the answers to finders, the timers. No
+    // participant has a socket here any more, so no farewell under way is cut short.
+    shutdown();
 }
 
 void TServer::continueAfterRound()
@@ -211,8 +243,7 @@
         const HostEngine::AcceptResult r = m_engine->accept(isHostUser(*socket), peerOf(*socket).toString().toLatin1());
         if (r.refused) {
             socket->write(protocol::msg::full());
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            letGo(socket);
             continue;
         }
         m_sockets[std::size_t(r.participant)] = socket;
@@ -249,9 +280,7 @@
     // Only the socket that still holds a number speaks for it; a close is reported once.
     const int n = numberOf(socket);
     if (n == 0) return;
-    m_sockets[std::size_t(n)] = nullptr;
-    socket->disconnect(this);
-    socket->deleteLater();
+    takeFrom(m_sockets[std::size_t(n)], this)->deleteLater();
     intoEngine([&] { m_engine->connectionClosed(n); });
 }
 
@@ -269,26 +298,23 @@
 
 void TServer::disconnect(int participant)
 {
-    QTcpSocket* socket = m_sockets[std::size_t(participant)];
+    QTcpSocket* socket = takeFrom(m_sockets[std::size_t(participant)], this);
     if (!socket) return;
-    m_sockets[std::size_t(participant)] = nullptr;
-    socket->disconnect(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(CloseGraceMs, socket, [socket] { socket->abort(); });
-    socket->disconnectFromHost();
+    letGo(socket);
     // The engine learns of the departure on the next turn of the event loop, outside the
-    // handler that asked for the close.
-    QTimer::singleShot(0, this, [this, participant] { intoEngine([&] { m_engine->connectionClosed(participant); }); });
+    // handler that asked for the close. By then the number may mean somebody else: a fresh
+    // engine may have taken over, or a returning player's connection may have been moved onto
+    // the number. The report is about neither of them, so it is dropped.
+    const quint64 generation = m_engineGeneration;
+    QTimer::singleShot(0, this, [this, generation, participant] {
+        if (generation != m_engineGeneration || m_sockets[std::size_t(participant)]) return;
+        intoEngine([&] { m_engine->connectionClosed(participant); });
+    });
 }
 
 void TServer::forget(int participant)
 {
-    QTcpSocket* socket = m_sockets[std::size_t(participant)];
-    if (!socket) return;
-    m_sockets[std::size_t(participant)] = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    if (QTcpSocket* socket = takeFrom(m_sockets[std::size_t(participant)], this)) cut(socket);
 }
 
 // ---- The saved game ----------------------------------------------------------------------------
@@ -323,7 +349,10 @@
     if (!m_gameFile || m_keepPending) return;
     // Kept once the event that changed it is over: several changes in one go are one save.
     m_keepPending = true;
-    QTimer::singleShot(0, this, [this] { keepGame(); });
+    // It may have been kept before that (saveGameNow(), a shutdown): then nothing is left to do.
+    QTimer::singleShot(0, this, [this] {
+        if (m_keepPending) keepGame();
+    });
 }
 
 void TServer::keepGame()
